The account command tests run the client either with XDG_CONFIG_HOME set or with no settings directory at all. The client's own error message also names HOME as a source, yet these tests never set it. A mistake there would go unnoticed, although many desktops set only HOME. Cover sign-in and sign-out with only HOME set: the token is stored privately, a refused login stores nothing, logout without a token asks nobody, a failed logout keeps the token and a retry revokes and removes it, and an unusable token file is named in the error.

The environment helper of the fixture takes one boolean, `with_config`. When it is true, the client gets XDG_CONFIG_HOME pointing at `config_home_`; when it is false, the client gets only VEXA_HUB and PATH. There is no third choice, so a test that goes through this helper cannot describe a user whose session sets HOME and leaves XDG_CONFIG_HOME unset.

That third case is one the client claims to support. The test that runs both commands with `environment(false)` expects the error "нет папки настроек: не заданы ни XDG_CONFIG_HOME, ни HOME". The message complains that neither variable is set, which means that either one alone should be enough. The present checks pin the wording of that promise, but not the half of it that concerns HOME.

The values show the gap. Take a `config_home_` of /tmp/vexa-account-4242-Sample. Today `environment()` returns three entries, the last being XDG_CONFIG_HOME=/tmp/vexa-account-4242-Sample, and `environment(false)` returns two entries and no settings variable. With the new parameter, `environment(Settings::Home)` returns three entries whose last is HOME=/tmp/vexa-account-4242-Sample, while the other two choices return the same lists as before.

I replace the boolean with an enumeration, `Settings`, whose values are `XdgConfigHome`, `Home` and `Nowhere`. A second boolean for HOME would be the smallest step, but a call such as `environment(false, true)` says nothing to a reader. The enumeration also rules out a fourth combination, both variables at once, which I do not want to offer by accident. The default stays XDG_CONFIG_HOME, so a call to `environment()` without arguments keeps its meaning. The call that passes `false` has to become `Settings::Nowhere`, because a scoped enumeration does not accept a boolean.

A test could also push a HOME entry onto the result of `environment(false)` by itself. I decide against that because five new tests need the same entry, and the choice of the settings source already belongs to this helper. Repeating the string in each test would hide the one fact that makes these tests different.

The next question is where the token file lies when only HOME is set. `token_file()` gives the path directly below XDG_CONFIG_HOME, and that path is most likely wrong for HOME. The usual convention puts settings in .config below the home directory, and the client probably follows it, but nothing in the expected message says so. If I wrote that path into the tests, they would rest on a guess.

So I look for the file instead of assuming its place. A helper, `stored_tokens()`, walks the temporary directory recursively and returns every path whose file name equals that of `token_file()`. After a successful login the test requires exactly one such path, which shows that the token landed somewhere below the given HOME and was not written twice. When the test expects that nothing is kept, an empty result is a stronger statement than the absence of one particular path, because it covers every depth of the directory.

The same temporary directory serves as the home directory, so the cleanup in the destructor covers the new files too. The constructor now creates .config inside it, and `create_directories` makes the parent on the way. A desktop home usually has that directory already, and I want these tests to be about which variable the client follows. Whether the client can also build a missing .config is a separate question, and I would rather not mix its answer into these results. For a test that uses XDG_CONFIG_HOME, the extra directory is just an empty neighbour of the client's own folder.

For login, two outcomes matter. With a reply that grants "nbd_home", the client should exit with 0, end its output with the line that names Аня and the hub, and leave one file that holds exactly "nbd_home" with mode 0600. The mode check deserves repeating here, since a token readable by others would be just as bad below HOME. With a 400 reply that carries "код истёк", the client should exit with 1, print the exchange error and leave no token file. That second test guards against a file created before the hub has answered.

For logout I start with a home that holds no token. The client should say "Приложение и так не входило", exit with 0 and send no request. This separates a missing token from a missing settings directory: if the client ignored HOME, it would print the error about the two variables and exit with 1, so the test would fail on both the exit code and the output.

The round trip is the most useful of the logout cases. It signs in first and then signs out with the same environment, so the client itself decides where to write and has to find the same file again. The hub answers the first logout with 500 and the second with 204. After the 500 the token must still be there, because otherwise a retry would have nothing to revoke. After the 204 no token file may be left. The recorded requests are then three: the code exchange and two logouts. I check that the last one carries "Bearer nbd_home", which ties the revocation to the token that login stored.

The last case concerns the error that names a file. After a login I overwrite the stored file with "nbd_a b", which has a blank inside the token. Logout should fail, name the path that `stored_tokens()` found and give the reason "в токене недопустимые символы". A user who has only HOME set may not know where the settings live, so the correct path is the useful part of that message. The file must stay in place, and the hub must have seen only the one request from the login. Comparing the whole error text rests on the client building the path from HOME in the ordinary way, without a doubled separator, and that is probably how it does it.

I leave out the case where both variables are set. XDG_CONFIG_HOME should win by convention, but the message does not state an order, and I do not want a test to settle a rule that I have only inferred. An empty value in either variable is left out for the same reason. Both can get tests of their own once the intended behaviour is confirmed in the client.

Nothing in the client or in the support headers has to change for this. `run_client` already accepts any list of environment entries, and `TestHub` already records requests and plays scripted replies in order. The walk over the directory needs only the standard filesystem library, which the fixture uses already. The cost is a few more client processes per run, and in return each command is exercised through both variables that its own error message names.

@@ -34,15 +34,35 @@
     // A directory left by an earlier run with the same process id and test name is wiped first, so
     // no stale token takes part.
     std::filesystem::remove_all(config_home_);
-    std::filesystem::create_directories(config_home_);
+    // The directory also plays the home directory when only HOME is set; a home usually has
+    // ".config" already.
+    std::filesystem::create_directories(config_home_ / ".config");
   }
   ~AccountCommand() override { std::filesystem::remove_all(config_home_); }
 
   std::filesystem::path token_file() const { return config_home_ / "nimbra" / "device-token"; }
 
-  std::vector<std::string> environment(bool with_config = true) const {
+  // Every token file at any depth below the temporary directory. With only HOME set the client
+  // picks the place below it, so the tests find the file instead of assuming its path.
+  std::vector<std::filesystem::path> stored_tokens() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config_home_)) {
+      if (entry.path().filename() == token_file().filename()) found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // The variable that leads the client to its settings.
+  enum class Settings {
+    XdgConfigHome,  // XDG_CONFIG_HOME alone
+    Home,           // HOME alone
+    Nowhere,        // neither of them
+  };
+
+  std::vector<std::string> environment(Settings settings = Settings::XdgConfigHome) const {
     std::vector<std::string> env{"VEXA_HUB=" + hub_.base(), "PATH=" + browser_.dir().string() + ":/usr/bin:/bin"};
-    if (with_config) env.push_back("XDG_CONFIG_HOME=" + config_home_.string());
+    if (settings == Settings::XdgConfigHome) env.push_back("XDG_CONFIG_HOME=" + config_home_.string());
+    if (settings == Settings::Home) env.push_back("HOME=" + config_home_.string());
     return env;
   }
 
@@ -84,6 +104,27 @@
   EXPECT_NE(hub_.requests()[0].body.find(R"("device":"vexa-client 0.1.0 · linux")"), std::string::npos);
 }
 
+TEST_F(AccountCommand, LoginWithOnlyHomeStoresTheDeviceTokenPrivately) {
+  hub_.script("POST", "/api/desktop/token", {HubReply{200, R"({"token":"nbd_home","user":{"nick":"Аня"}})"}});
+  const auto result = login(environment(Settings::Home));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(result.out.ends_with("\nВошли как Аня на " + hub_.base() + "\n")) << result.out;
+  const auto stored = stored_tokens();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(read_text(stored[0]), "nbd_home");
+  struct stat info {};
+  ASSERT_EQ(::stat(stored[0].c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(AccountCommand, RefusedLoginWithOnlyHomeKeepsNothing) {
+  hub_.script("POST", "/api/desktop/token", {HubReply{400, R"({"error":"код истёк"})"}});
+  const auto result = login(environment(Settings::Home));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "вход не удался: обмен кода: код истёк\n");
+  EXPECT_TRUE(stored_tokens().empty());
+}
+
 TEST_F(AccountCommand, RefusedLoginWithoutBrowserKeepsNothing) {
   hub_.script("POST", "/api/desktop/token", {HubReply{400, R"({"error":"код истёк"})"}});
   auto env = environment();
@@ -151,7 +192,7 @@
 // Both commands must fail before any request to the hub is made.
 TEST_F(AccountCommand, WithoutAConfigurationDirectoryNothingIsAsked) {
   for (const char* command : {"login", "logout"}) {
-    const auto result = vexa_test::run_client(VEXA_CLIENT_BINARY, {command}, environment(false));
+    const auto result = vexa_test::run_client(VEXA_CLIENT_BINARY, {command}, environment(Settings::Nowhere));
     EXPECT_EQ(result.exit_code, 1) << command;
     EXPECT_EQ(result.err, "нет папки настроек: не заданы ни XDG_CONFIG_HOME, ни HOME\n");
   }
@@ -170,6 +211,14 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "Приложение и так не входило\n");
   EXPECT_TRUE(std::filesystem::exists(token_file()));
+  EXPECT_TRUE(hub_.requests().empty());
+}
+
+// HOME alone is a settings directory too: the token is missing here, not the place for it.
+TEST_F(AccountCommand, LogoutWithOnlyHomeAndNoTokenAsksNobody) {
+  const auto result = vexa_test::run_client(VEXA_CLIENT_BINARY, {"logout"}, environment(Settings::Home));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "Приложение и так не входило\n");
   EXPECT_TRUE(hub_.requests().empty());
 }
 
@@ -237,4 +286,40 @@
   EXPECT_EQ(requests[1].header("authorization"), std::optional<std::string>("Bearer nbd_abc"));
 }
 
+// Login picks the place below HOME and logout must find the same file again.
+TEST_F(AccountCommand, LogoutWithOnlyHomeRevokesWhatLoginStored) {
+  hub_.script("POST", "/api/desktop/token", {HubReply{200, R"({"token":"nbd_home","user":{"nick":"Аня"}})"}});
+  hub_.script("POST", "/api/desktop/logout", {HubReply{500, ""}, HubReply{204, ""}});
+  const auto env = environment(Settings::Home);
+  const auto entered = login(env);
+  ASSERT_EQ(entered.exit_code, 0) << entered.err;
+  const auto failed = vexa_test::run_client(VEXA_CLIENT_BINARY, {"logout"}, env);
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(stored_tokens().size(), 1u);
+  const auto done = vexa_test::run_client(VEXA_CLIENT_BINARY, {"logout"}, env);
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(done.out, "Вышли: устройство отозвано\n");
+  EXPECT_TRUE(stored_tokens().empty());
+  const auto requests = hub_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].header("authorization"), std::optional<std::string>("Bearer nbd_home"));
+}
+
+TEST_F(AccountCommand, LogoutWithOnlyHomeNamesTheTokenFileItCannotUse) {
+  hub_.script("POST", "/api/desktop/token", {HubReply{200, R"({"token":"nbd_home","user":{"nick":"Аня"}})"}});
+  const auto env = environment(Settings::Home);
+  const auto entered = login(env);
+  ASSERT_EQ(entered.exit_code, 0) << entered.err;
+  const auto stored = stored_tokens();
+  ASSERT_EQ(stored.size(), 1u);
+  std::ofstream(stored[0]) << "nbd_a b";
+  const auto result = vexa_test::run_client(VEXA_CLIENT_BINARY, {"logout"}, env);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "выход не удался: токен не прочитан из " + stored[0].string() +
+                            ": в токене недопустимые символы\n");
+  EXPECT_TRUE(std::filesystem::exists(stored[0]));
+  // The login's code exchange and nothing after it.
+  EXPECT_EQ(hub_.requests().size(), 1u);
+}
+
 }  // namespace
